The panel can get stuck open. If the pointer leaves while an error, a notice or a launch keeps the panel open, the close that follows is skipped. When a later snapshot then removes that reason, the panel stays expanded until the pointer enters and leaves again. It should close by itself after the usual close delay, unless the pointer comes back or something new holds it open.

The close after the pointer leaves is a single attempt. When its timer fires, close_if_idle collapses only if the pointer is outside and holds_open() is false, and its comment says the close is not rescheduled there. That is right while a notice is showing, but something has to try again once the notice is gone. The end of apply_snapshot does not: it expands when attention is set, collapses when a launch has completed without an error and the core is no longer busy, and otherwise leaves the expansion alone. A snapshot that merely drops the notice falls through both branches.

Take a panel showing the notice "Saved", with the pointer leaving at 0 ms. The timer fires at 280 ms, which is kCloseDelay, and close_if_idle returns without collapsing because the notice holds the panel. At 2000 ms a snapshot without the notice arrives, so attention and completed are both false and the panel stays open with no timer left. With the change, the same snapshot starts a new close, and the panel collapses at 2280 ms. A launch has a similar gap: if its completed count rises while busy is still true, the collapse branch is skipped. The next snapshot, with busy false, probably no longer counts as the completing one, so it does not collapse the panel either. That transition also ends a hold, so it now starts the close.

I compare holds_open() before and after the snapshot is applied. The first reading has to come right after the gate accepts the snapshot, because the later steps replace the old snapshot and may clear the launch. Scheduling on every snapshot that finds the panel idle would be simpler, but it would also close a panel that was expanded without any hold, and each new snapshot would push the close back. Only the change from held to not held should start it. Rescheduling from close_if_idle would amount to polling every 280 ms for as long as an error stays on screen.

I prefer the delayed close to an immediate collapse() because it gives the pointer the same grace period as leaving the panel does, and close_if_idle checks the conditions again when it fires. A pointer that returns keeps the panel open, and so does a new notice. If an earlier close is still pending, assigning close_task_ replaces it, and the Scheduler contract guarantees that the dropped task never starts. The new branch comes last, so a completed launch still collapses at once. It also requires expanded_, so a collapsed panel gets no needless collapse() and no extra on_expansion report.

A test should let the pointer leave during a notice, advance past 280 ms, apply a snapshot without the notice, and expect the panel to be expanded before another 280 ms and collapsed after it. Variants should cover the pointer returning within the delay, a new notice arriving within it, and an error replaced by a notice, which must schedule nothing. The comment in close_if_idle should also say where the close is taken up again.

@@ -119,6 +119,10 @@
     Batch batch(*this);
     callback_ = std::move(callback);
     if (!gate_.accept(snapshot)) return false;
+
+    // Read before anything below changes: whether an error, a notice, a running launch or the like
+    // has held the panel open until now.
+    const bool was_held = holds_open();
 
     bool attention = false;
     // Attention means a new or changed error, otherwise a new or changed notice; repeating the
@@ -165,6 +169,11 @@
         expand();
     } else if (!has_error && completed && !busy) {
         collapse();
+    } else if (was_held && !holds_open() && expanded_ && !pointer_inside_) {
+        // This snapshot ended the hold with the pointer outside. The close that followed the
+        // pointer's leaving may have fired during the hold and done nothing, so it starts again
+        // here; a return of the pointer or a new hold within the delay still keeps the panel open.
+        close_task_ = later(kCloseDelay, &NotchViewModel::close_if_idle);
     }
     return true;
 }
@@ -250,7 +259,8 @@
 
 void NotchViewModel::close_if_idle() {
     // This is checked again when the timer fires: re-entry, or anything in holds_open, keeps the
-    // panel open, and the close is not rescheduled here.
+    // panel open. The close is not rescheduled here: apply_snapshot starts it again when a snapshot
+    // ends the hold, and settings_menu_closed collapses the panel itself.
     if (!pointer_inside_ && !holds_open()) collapse();
 }
 
